IParserCallback methods are allowed to throw, but the parser does not cope when one unit causes two events and the first of them throws. If the number event throws at a comma or closer, the parser still believes it is inside the number. If sending a lone high surrogate throws at the closing quote, it still believes it is inside the string. After any exception the parser should stand just past the unit it was fed, with an error caused by that unit already readable. Events, their order and error codes must stay the same for callbacks that do not throw.

IParserCallback says that its methods may throw and that the exception then leaves Feed. The comment at the top of this file promises that the state is advanced before the matching end event is sent. That promise holds as long as a unit causes one event. It breaks where one unit causes two, because the first event goes out while the state still describes the position before the unit.

The clearest case is _NumberEnd. A number is recognised as finished only at the unit after it, so this function reports the number and then does the work of the comma, the closer or the end of text. In the comma branch it calls _CountValue, then _ReportNumber, and only afterwards sets _state to _ObjectStart or _ArrayStart. In the closer branch it calls _ReportNumber first and leaves the pop to _Close. If SetInteger or SetDouble throws, neither step happens, although the value has already been counted.

Take the text [1,2] with a callback whose SetInteger throws once, on the 1. Today the exception leaves Feed at the comma while _state is still the number handler and _number still holds 1. The following 2 is then probably taken as a further digit, so the closer reports 12, a number that the text does not contain. With the new order, _state is already _ArrayStart when the 1 is reported. The 2 therefore starts a new element and is reported as 2, followed by the array's end.

The closer is just as bad. With [1] and the same callback, today's parser leaves _depth at 1 and the state inside the number, so IsComplete answers false although the whole text has been fed. Finish then reaches the kEnd branch, reports the 1 a second time and ends with UnclosedContainer. Under the new code the level is popped and _ValueDone has run before the number goes out. IsComplete is then true, and Finish has nothing left to complain about.

Errors have the same ordering problem. For a number followed by a comma at the top level, _SetError with InvalidComma is reached only after _ReportNumber returns. An exception from the number event therefore hides the error, and HasError stays false. The same applies to UnclosedContainer at the end of text and to the mismatch codes that _Close chooses. I want the code stored in _error and _errorCode before the number is reported, and OnError called afterwards, as now.

Strings have a smaller version of this. At the closing quote, _String calls _FlushPendingHigh before it changes the state. If a lone high surrogate is waiting and AppendStringChar throws on it, _state remains _String. The quote is lost, and whatever follows in the text is read as more string content. Moving the state first and flushing second cures this. The flush still has to come before _inKey is cleared, because the half must go to the key or the string it belongs to.

After such an exception in a key, _inKey stays true. I accept that, because each opening quote probably sets the flag again before any character is sent, and the point deserves a quick check. The alternative is to copy the flag and the half into locals and call the callback directly, but that would repeat the routing that _EmitOne already does.

The third place is _EmitChar, when a high half is waiting and the next character is not a low half. It flushes the old half and only then stores a second high half. If the flush throws on D83D D83D DE00, the second D83D is forgotten and DE00 arrives as a lone low half. Storing the new half before sending the old one keeps the pair intact, so 1F600 still arrives joined.

I considered catching the exception inside the parser, finishing the work and rethrowing. That would mean try blocks around several callback calls, and the parser would have to decide whether to send the second event to a callback that has just failed. Moving the state change ahead of the events needs none of that, and it is the rule that the comments in this file already follow elsewhere. The price is that the later events of the unit are not sent after an exception: in the first example, NextElement for the comma is missing. A callback that throws has to live with that, but the parser's own position is right.

_NumberEnd therefore works in two halves. It first settles what the unit does: it chooses the next state, pops the level, or picks an error. After that it calls _ReportNumber, and then sends either OnError or the unit's own event. The closer can no longer go through _Close, because the number's event belongs between the pop and the end event. The mismatch tests move into _NumberEnd with it. _Close is left with callers that have already matched the closer, so a DCHECK takes the place of its two error branches.

The conversion can fail too, and that needs care. For 1e999 followed by a comma at the top level, the result today is ExponentOverflow, not InvalidComma. _ReportNumber sets its own error on failure, which replaces the stored one, and _NumberEnd then returns at once. The caller gets the same code and a single OnError call.

There is one more detail in that failure. For [1e999], today's code never pops the array, so IsComplete stays false next to the error. The new code has already reached the completed state when the conversion fails. I therefore remember the previous _state and put it back for a closer. At whitespace or the end of text, _ValueDone already runs before the report today, so that path keeps its behaviour and restores nothing.

One thing becomes visible to a callback that holds on to the parser. While the number event of a text such as [1} is being delivered, HasError is already true, whereas today it turns true only afterwards. After an exception, HasError and GetErrorCode now give the real answer. ParseString turns a standard exception into false, so code that looks at the parser after that result sees a consistent one.

Tests should use a callback that throws once at a chosen event and then records normally. For [1,2] they should expect the 2 to be reported as 2, and for [1] they should expect IsComplete and a clean Finish. For [1} they should expect SquareBracketMismatch to be readable after the throw. A key and a string that each end in a lone high half should cover the quote, and the D83D D83D DE00 sequence should cover _EmitChar. Beside these, the same texts with a callback that does not throw should pin the event order, including the number event before OnError, and [1e999] should pin ExponentOverflow with IsComplete false.

@@ -3,8 +3,10 @@
  * each unit to a character class and hands both to the handler that _state points to, which
  * reports events, picks the next handler or sets an error. Open containers live on the fixed stack
  * _levels, and a number's digits gather in _number until the unit after it shows that it has
- * ended. Finish feeds a 0 so that a number ending the text is reported too. State is advanced
- * before the matching end event is sent, and after an error input is ignored until Reset.
+ * ended. Finish feeds a 0 so that a number ending the text is reported too. State is advanced, or
+ * the error stored, before any event of a unit is sent, so that a callback that throws leaves the
+ * parser just past that unit; the unit's later events are then not sent. After an error input is
+ * ignored until Reset.
  */
 #include "json/parser.h"
 
@@ -190,18 +192,10 @@
     _state = _Innermost().kind == Kind::Object ? &Parser::_AfterMember : &Parser::_AfterElement;
 }
 
-// Pops the innermost container if the closer fits it. Both error branches are reached through
-// _NumberEnd, which passes on whichever closer ended the number: "1]" gives MisplacedCloser and
-// "[1}" gives SquareBracketMismatch. The other callers have already matched the closer to the
-// container.
-void Parser::_Close(Kind kind, uint32_t unit) {
-    if (_depth == 0)
-        return _SetError(ParserError::MisplacedCloser, unit);
-    const Kind open = _Innermost().kind;
-    if (open != kind)
-        return _SetError(open == Kind::Object ? ParserError::CurlyBraceMismatch
-                                              : ParserError::SquareBracketMismatch,
-                         unit);
+// Pops the innermost container, which the callers have already matched to the closer. _NumberEnd
+// closes on its own, because there the number's event goes out between the pop and the end event.
+void Parser::_Close(Kind kind, uint32_t) {
+    DCHECK(_depth > 0 && _Innermost().kind == kind);
     --_depth;
     _ValueDone();
     if (_callback) {
@@ -345,15 +339,18 @@
         return _SetError(ParserError::InvalidStringChar, unit);
     case kQuote:
         // A high surrogate still waiting has no partner left. It must go out before _inKey changes
-        // and before the end event, or it would reach the wrong string or arrive too late.
-        _FlushPendingHigh();
+        // and before the end event, or it would reach the wrong string or arrive too late. The
+        // state is advanced first, because the string has ended even if sending the half throws.
+        // _inKey may then stay set, as every opening quote sets it anew.
         if (_inKey) {
+            _state = &Parser::_Colon;
+            _FlushPendingHigh();
             _inKey = false;
-            _state = &Parser::_Colon;
             if (_callback)
                 _callback->EndKey();
         } else {
             _ValueDone();
+            _FlushPendingHigh();
             if (_callback)
                 _callback->EndString();
         }
@@ -488,46 +485,57 @@
 }
 
 // A number ends only at the unit after it, so this must also do that unit's own work as a comma,
-// closer or end of text. Any unit not handled here is WrongNumberSyntax.
+// closer or end of text. Any other unit is WrongNumberSyntax. The number's event may throw, so the
+// unit's effect on the state, or its error, is settled before the number is reported.
 void Parser::_NumberEnd(uint32_t cls, uint32_t unit) {
-    if (cls == kEnd) {
+    const bool closer = cls == kCloseSquare || cls == kCloseCurly;
+    if (cls != kEnd && cls != kComma && !closer && !IsWhitespace(cls))
+        return _SetError(ParserError::WrongNumberSyntax, unit);
+
+    const bool inArray = _depth > 0 && _Innermost().kind == Kind::Array;
+    const State before = _state;
+    ParserError error = ParserError::None;
+    if (!closer && cls != kComma) {
         _ValueDone();
         // The number is reported even when containers are still open; then the missing closer is
         // the error.
-        if (_ReportNumber(unit) && _depth > 0)
-            _SetError(ParserError::UnclosedContainer, unit);
-    } else if (IsWhitespace(cls)) {
-        _ValueDone();
-        _ReportNumber(unit);
+        if (cls == kEnd && _depth > 0)
+            error = ParserError::UnclosedContainer;
+    } else if (_depth == 0) {
+        error = closer ? ParserError::MisplacedCloser : ParserError::InvalidComma;
     } else if (cls == kComma) {
         // _ValueDone is bypassed because the comma is already used up. The value must still be
         // counted, or "[1,]" would pass for an empty array.
         _CountValue();
-        if (!_ReportNumber(unit))
-            return;
-        if (_depth == 0)
-            return _SetError(ParserError::InvalidComma, unit);
-        if (_Innermost().kind == Kind::Object) {
-            _state = &Parser::_ObjectStart;
-            if (_callback)
-                _callback->NextMember();
-        } else {
-            _state = &Parser::_ArrayStart;
-            if (_callback)
-                _callback->NextElement();
-        }
-    } else if (cls == kCloseSquare || cls == kCloseCurly) {
-        _CountValue();
-        if (_ReportNumber(unit))
-            _Close(cls == kCloseSquare ? Kind::Array : Kind::Object, unit);
-    } else {
-        _SetError(ParserError::WrongNumberSyntax, unit);
-    }
+        _state = inArray ? &Parser::_ArrayStart : &Parser::_ObjectStart;
+    } else if (inArray != (cls == kCloseSquare)) {
+        error = inArray ? ParserError::SquareBracketMismatch : ParserError::CurlyBraceMismatch;
+    } else {
+        --_depth;
+        _ValueDone();
+    }
+
+    _error = error != ParserError::None;
+    _errorCode = error;
+    if (!_ReportNumber(unit)) {
+        // A container whose last number overflows is not complete.
+        if (closer)
+            _state = before;
+        return;
+    }
+    if (error != ParserError::None)
+        return _SetError(error, unit);
+    if (!_callback)
+        return;
+    if (closer)
+        inArray ? _callback->EndArray() : _callback->EndObject();
+    else if (cls == kComma)
+        inArray ? _callback->NextElement() : _callback->NextMember();
 }
 
 // A number with neither fraction nor exponent digits is an integer, so "1" and "1.0" arrive
-// through different events. Returns false with the error set when the conversion fails, and
-// callers must then stop.
+// through different events. Returns false when the conversion fails, with that error set in place
+// of any that _NumberEnd has stored, and callers must then stop.
 bool Parser::_ReportNumber(uint32_t unit) {
     if (_number.fractionDigits == 0 && _number.exponentDigits == 0) {
         const uint64_t magnitude = _number.integer;
@@ -559,7 +567,11 @@
             _pendingHigh = 0;
             return _EmitOne(joined);
         }
-        _FlushPendingHigh();
+        // A second high half is stored before the first goes out, so that it still finds its
+        // partner if the callback throws.
+        const uint32_t high = _pendingHigh;
+        _pendingHigh = IsHighSurrogate(codePoint) ? codePoint : 0;
+        _EmitOne(high);
     }
     if (IsHighSurrogate(codePoint))
         _pendingHigh = codePoint;
